The peak memory columns of the JSON benchmark cannot be trusted on a system that refuses to reset the resident peak or does not report it. The refusal is ignored, so the peak for writing can really be the one left over from reading. An unreadable value enters the arithmetic as -1 and comes out as a plausible number. Please have a peak that could not be measured left out of the table's figures. The output should say so, both while the rounds run and in the report. Times, and peaks that are measured, should stay as they are.

The memory figures of a JSON round come from two fields of /proc/self/status. resetPeak() writes "5" to /proc/self/clear_refs, which sets VmHWM back to the current resident size, and returns VmRSS as the starting point. After the phase, runRound() takes VmHWM, subtracts that starting point and stores the difference in the Round that the child sends to its parent. This is a sound method as long as every step succeeds.

Nothing checks that every step succeeds. If opening clear_refs fails, resetPeak() skips the write and continues. If the write fails, its result goes into a variable marked maybe_unused. In both cases the function still returns VmRSS, so runRound() cannot tell a fresh peak from an old one. Some kernels are built without clear_refs, older ones do not accept the value 5, and a sandbox may make /proc read-only, so this can happen on an ordinary machine.

The writing phase suffers most, because it runs in the same process after the reading phase. Suppose the child starts at 200000 kB, reading peaks at 600000 kB, the held trees leave 500000 kB resident, and writing really peaks at 540000 kB. With a working reset the writing peak is 40000 kB, which is 39.1 MB. With a refused reset VmHWM is still 600000 kB, so the present lines give 100000 kB and the table says 97.7 MB. That number measures the reader but stands in the writer's column.

The reading phase is not safe either. malloc_trim() runs before the reset and can lower the resident size, while an unreset VmHWM keeps the size from before the trim. The growth is then overstated whenever reading does not climb past that older peak by itself. I therefore see no phase whose figure can be kept after a refused reset, and both should be treated alike.

The second cause is the -1 that statusKb() returns when the file cannot be read or the field is missing. Its callers subtract one result from another, so the sentinel disappears in the arithmetic. If both values are missing, -1 minus -1 is 0, and the candidate appears to need no memory at all. If only the starting point is missing and VmHWM is 300000 kB, the result is 300001 kB, about 293.0 MB, which is the size of the whole process and not its growth.

I want the absence of a value to be part of the type. statusKb() returns std::optional<long>, and so does resetPeak(), which gives a value only when clear_refs was opened, the one byte was written and VmRSS could be read. A small function, peakGrowthKb(), takes the starting point, reads VmHWM and subtracts only when both are present. With it, the subtraction and its condition stand in one place instead of at two call sites.

I considered keeping the longs and testing for negative values in runRound(). That would work today, but each new caller would have to remember the convention, and a sentinel that vanishes in a subtraction is exactly what went wrong here. Aborting the benchmark is another option, since a failed round already aborts. It is too harsh, though: the times are valid without the peaks, and they are probably what most people run this for.

Another idea is to measure the peak in some other way when the reset is refused. The maximum resident size from getrusage() is also a high-water mark that cannot be set back, so it has the same flaw. Sampling VmRSS from a second thread would miss short peaks and disturb the times. Giving the writing phase a child of its own does not help either, because that child has to read the documents before it can write them. Leaving the figure out is the honest result.

The Round goes through a pipe as raw bytes, so its new members must survive that. std::optional<long> is trivially copyable in current standard libraries, and the child is a fork of the same program, so the layout is identical on both sides. Since a later member could break this silently, I put a static_assert on std::is_trivially_copyable_v<Round> beside the struct. This needs type_traits, and I include optional as well, because the file now relies on it more heavily.

In benchJson() a measured peak is added to its Figures exactly as before, divided by 1024. A missing one is only counted. The writing peak of a candidate without a writer must not be counted as missing, because nothing was attempted there, and the existing check on c.write already separates that case. Such a candidate already prints a Figures to which nothing was added, so text() has to cope with an empty one. It probably gives a dash, and I have to confirm that before relying on it for missing peaks.

It can also happen that some rounds give a peak and others do not. The heading of the table names the number of rounds, so a median over fewer of them would claim too much. I let peakText() append the number of measured rounds when it is above zero and below the total. For example, two peaks out of seven rounds are followed by "in 2 rounds". When every round is measured, the cell is the same text as today.

The reader also needs to know why a cell is empty. After the table I print one line with the number of peaks left out and the reason, and only when that number is not zero. A run can take long, so I also write a line to stderr after each affected round, next to the progress line that is already there. Whoever needs the memory figures can then stop after the first candidate and run the benchmark elsewhere.

The times are not affected. Both peaks are taken outside the timed sections, and the extra checks add no work between a start and its millisecondsSince(). On a system where the reset works, resetPeak() makes the same calls in the same order: trim, reset, then VmRSS. The comments need some care, however: the head of the file and those on statusKb(), resetPeak() and Round should say what happens when there is no value.

Since this is a benchmark, I would check it by running it in two settings. On a normal machine the table should have its present form, with no line about missing peaks. Where clear_refs cannot be written, each peak cell should lose its number, the times should still be filled in, and the count should be two per round for a candidate that writes and one for a candidate that only reads. If statusKb() were ever tested alone, a field name that does not exist should give std::nullopt.

@@ -4,7 +4,9 @@
 // each round). Times are medians with min–max over the rounds. Each round of
 // a JSON candidate runs in a process of its own (a fork), so that each starts
 // from the same heap; its memory is the growth of the resident peak above
-// what it started with.
+// what it started with. A peak that the system does not let us measure (it
+// must allow /proc/self/clear_refs to reset it) is left out, and the report
+// says how many were.
 //
 //   TAVUNE_AUDIO_OUTPUT=null bench_json [rounds] [json|history]
 //
@@ -39,6 +41,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -278,16 +282,17 @@
 }
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"), read without Qt: it
-// runs in a forked child.
-long statusKb(const char* field) {
+// runs in a forked child. nullopt when the system does not give the field: a
+// number in its place would go unnoticed into the differences taken of it.
+std::optional<long> statusKb(const char* field) {
     char buffer[8192];
     const int fd = ::open("/proc/self/status", O_RDONLY);
     if (fd < 0)
-        return -1;
+        return std::nullopt;
     const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
     ::close(fd);
     if (n <= 0)
-        return -1;
+        return std::nullopt;
     buffer[n] = 0;
     const std::size_t length = std::strlen(field);
     for (const char* line = buffer; line && *line; line = std::strchr(line, '\n')) {
@@ -296,29 +301,45 @@
         if (std::strncmp(line, field, length) == 0 && line[length] == ':')
             return std::atol(line + length + 1);
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Lets VmHWM start again from the current resident size, after giving back
-// what the allocator holds free, and gives that size.
-long resetPeak() {
+// what the allocator holds free, and gives that size. nullopt when the peak
+// was not reset (not every kernel or sandbox allows it): VmHWM then still
+// holds the peak of what ran before.
+std::optional<long> resetPeak() {
     malloc_trim(0);
     const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
-    if (fd >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(fd, "5", 1);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return std::nullopt;
+    const bool wasReset = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    if (!wasReset)
+        return std::nullopt;
     return statusKb("VmRSS");
 }
 
-// What one round of a candidate gives: times in ms, peaks in kB.
+// How far the resident peak has risen, in kB, above `before`, the size that
+// resetPeak() gave; nullopt when either of the two is not known.
+std::optional<long> peakGrowthKb(std::optional<long> before) {
+    const std::optional<long> peak = statusKb("VmHWM");
+    if (!before || !peak)
+        return std::nullopt;
+    return *peak - *before;
+}
+
+// What one round of a candidate gives: times in ms, peaks in kB (nullopt for
+// one that could not be measured, or for writing where there is no writer).
 struct Round {
     double readMsOf[std::size(kDocuments)] = {};
     double writeMs = 0;
-    long readPeakKb = 0;
-    long writePeakKb = 0;
+    std::optional<long> readPeakKb;
+    std::optional<long> writePeakKb;
     bool sameText = true;
 };
+// The child sends it through a pipe as its bytes.
+static_assert(std::is_trivially_copyable_v<Round>);
 
 // One round of a candidate, in a child process so that each starts from the
 // same heap: the whole library read and held, as the player holds it, then
@@ -332,14 +353,14 @@
     if (child == 0) {
         ::close(fds[0]);
         Round r;
-        long before = resetPeak();
+        std::optional<long> before = resetPeak();
         std::vector<Tree> held;
         for (std::size_t d = 0; d < library.size(); ++d) {
             const Clock::time_point start = Clock::now();
             held.push_back(c.read(library[d]));
             r.readMsOf[d] = millisecondsSince(start);
         }
-        r.readPeakKb = statusKb("VmHWM") - before;
+        r.readPeakKb = peakGrowthKb(before);
         if (c.write) {
             before = resetPeak();
             for (std::size_t d = 0; d < library.size(); ++d) {
@@ -356,7 +377,7 @@
                                  ours[d].mid(from, 60).constData());
                 }
             }
-            r.writePeakKb = statusKb("VmHWM") - before;
+            r.writePeakKb = peakGrowthKb(before);
         }
         [[maybe_unused]] const ssize_t written = ::write(fds[1], &r, sizeof r);
         ::_exit(0);
@@ -371,6 +392,16 @@
         std::abort();
     }
     return r;
+}
+
+// The figures of a peak for the table. When only some of the rounds gave one,
+// their number goes with it: the table's heading names all the rounds.
+QByteArray peakText(const Figures& peakMb, int rounds) {
+    const std::size_t measured = peakMb.values.size();
+    QByteArray text = peakMb.text();
+    if (measured > 0 && measured < std::size_t(rounds))
+        text += " in " + QByteArray::number(qulonglong(measured)) + " rounds";
+    return text;
 }
 
 struct JsonResult {
@@ -388,6 +419,14 @@
     std::vector<QByteArray> ours;
     for (const Document& d : library)
         ours.push_back(Json::parse(d.text).dump());
+    // Peaks that should have been measured and were not.
+    int peaksMissing = 0;
+    const auto addPeak = [&peaksMissing](Figures& peakMb, std::optional<long> kb) {
+        if (kb)
+            peakMb.add(double(*kb) / 1024);
+        else
+            ++peaksMissing;
+    };
 
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < candidates.size(); ++k) {
@@ -401,14 +440,19 @@
                 readMs += one.readMsOf[d];
             }
             r.readMs.add(readMs);
-            r.readPeakMb.add(double(one.readPeakKb) / 1024);
+            const int missingBefore = peaksMissing;
+            addPeak(r.readPeakMb, one.readPeakKb);
             if (c.write) {
                 r.writeMs.add(one.writeMs);
-                r.writePeakMb.add(double(one.writePeakKb) / 1024);
+                addPeak(r.writePeakMb, one.writePeakKb);
                 r.sameText = r.sameText && one.sameText;
             }
             std::fprintf(stderr, "json round %d: %s read %.0f ms, write %.0f ms\n", round + 1,
                          c.name, readMs, one.writeMs);
+            // Said at once, so that a long run for the peaks can be stopped.
+            if (peaksMissing != missingBefore)
+                std::fprintf(stderr, "json round %d: %s: peak memory could not be measured\n",
+                             round + 1, c.name);
         }
     }
 
@@ -425,10 +469,14 @@
         const bool ourRead = candidates[i].readsWithOurs;
         std::printf("| %s | %s | %s | %s | %s | %s |\n", candidates[i].name,
                     ourRead ? "(ours)" : r.readMs.text().constData(), r.writeMs.text().constData(),
-                    ourRead ? "(ours)" : r.readPeakMb.text().constData(),
-                    r.writePeakMb.text().constData(),
+                    ourRead ? "(ours)" : peakText(r.readPeakMb, rounds).constData(),
+                    peakText(r.writePeakMb, rounds).constData(),
                     candidates[i].write ? (r.sameText ? "yes" : "no") : "—");
     }
+    if (peaksMissing > 0)
+        std::printf("\npeaks not measured and left out: %d (the system did not reset or report "
+                    "the resident peak)\n",
+                    peaksMissing);
     // The machine's speed drifts between rounds; each candidate against ours
     // in the same round holds better.
     const auto against = [](const Figures& theirs, const Figures& ours) {
